The client benchmarks time queueing and flushing float reads, but the step that follows every flush, fetching each item's value, is not measured. If that lookup slowed down with the size of the batch, these benchmarks would not show it. Please measure reading back the results of a flushed batch of distinct float reads, separately from the flush itself, for batches of 100, 1000 and 10000 items. Cover both fetching in the order of queueing and fetching in reverse. The run should report an error if a fetched value is not what the fake daemon answered.

The registrations at the bottom of the file cover two steps of a batch: BM_FlushFloatReads and BM_QueueFloatReadsFreshClient. A real client has a third step, because after quarvo_flush it calls quarvo_result_float once per item to get the value. The comment at the top promises that a batch grows linearly with its size, but that sentence covers only half of what a caller pays.

The result call is the one where non-linear growth is easiest to introduce. quarvo_result_float takes a device name, an item and a flag, and no index, so the client has to find the request again among all those queued. I do not know how it does that from here, and the benchmark should not assume an answer. If it walks the list from the front, fetching all values of 1000 items takes 1 + 2 + ... + 1000 = 500500 comparisons, while 10000 items take 50005000. That is a hundred times the work for ten times the items.

One order of fetching is not enough to expose this. A client could remember where the last hit was and try the next entry first, which makes fetching in queue order cheap even though the general lookup is still a walk. Going backwards defeats that shortcut: a forward search that starts after the last hit and wraps around needs n - 1 steps to reach the previous item. So I want a second argument that selects the queued order or the reverse, and the two rows can then be compared directly.

I considered fetching the results inside BM_FlushFloatReads, since a batch is already flushed there. That would change what its existing rows mean, and the lookup time would be mixed with socket traffic and the daemon thread's work. A separate benchmark, BM_ResultFloatReads, keeps the existing rows comparable with earlier runs and isolates the lookup.

The new benchmark connects, syncs the device list, queues n reads and flushes once, all before the timed loop. The header describes the result calls as giving the results of the last flush, and only quarvo_reset is described as emptying the list, so the same batch can be read again in each iteration. That also avoids PauseTiming and ResumeTiming inside the loop. Because those calls never block and no exchange with the daemon happens while timing, the default CPU time is the right measure. UseRealTime is needed for the flush because the daemon thread takes part in it, and that reason is absent here.

The items must be distinct, otherwise every lookup could stop at the first entry and the size would not matter. I number them from 100 and spread them over the devices with i % kDevices. For n = 12 in queue order, the first fetch is item 100 on dev0 and the last is item 111 on dev1. In reverse, the first fetch is item 111 on dev1, followed by 110 on dev0 and 109 on dev9. The index expression n - 1 - i runs from n - 1 down to 0, so both orders visit the same set of items exactly once.

The device lookup also has a cost, since the header says that it moves the device found to the front. With a round-robin spread over ten devices, the next device wanted is usually the one that was used longest ago, so it sits at the back. That costs at most ten steps per item in either order. It is a constant factor, so it does not disturb the comparison between sizes or between orders.

A lookup benchmark that never checks what it finds could happily time failures, for example if every call returned QUARVO_ITEM_NOT_IN_LIST early. The daemon answers every float read with 1.5, so each fetched value can be compared with that. Today the number is a literal in the line float v = 1.5f, and I would need it a second time. I give it the name kAnswer next to kDevices, which is already a value that both sides must agree on, and the two comments that spell out 1.5 refer to the name instead. The bytes on the wire stay the same, since v still holds 1.5f before the memcpy.

I compare the value and not the returned status. The header says that the value is copied whatever the item's status, so the value is the direct evidence that the right entry was found. The variable starts at 0 for each item, so a lookup that finds nothing should not pass by inheriting the previous item's 1.5. The comparison is exact, which is safe because 1.5 is represented exactly both as float and as double. It also uses the output, so the compiler has no reason to drop the work.

For the sizes I choose 100, 1000 and 10000. Neighbouring sizes differ by a factor of ten, which is enough to tell linear from quadratic growth. The flush benchmark goes up to 80000, but a front-to-back walk over 80000 items would take about 3.2 billion comparisons per iteration. If the lookup does turn out to be slow, the run should still finish in reasonable time. At 10000 items the same walk takes about 50 million.

Failures need care because the daemon thread must be joined on every path. When connecting, queueing or flushing fails, the benchmark reports an error and skips the loop, and when a value is wrong it reports an error and leaves the loop. All of these paths fall through to one clean-up: delete the client first so that its connection ends, then shut the listener down, join the thread and close the listener. Deleting the client before the join matters, since serve_connection probably waits for another request as long as the connection is open.

What this should pin down is the items-per-second figure, which the benchmark sets from the iterations times n. With linear cost it stays roughly level from 100 to 10000 items, apart from cache effects, and the queued and reversed rows lie close together. A drop towards a tenth per size step points to a walk, and a drop in the reversed rows alone points to a shortcut that only helps one order. The opening comment should state this expectation as well, so that a reader knows what to look for in the new rows.

@@ -1,5 +1,6 @@
 // Batches of float reads over 10 devices, flushed against a fast in-process
-// daemon on loopback. The cost of a batch should grow linearly with its size.
+// daemon on loopback. The cost of a batch should grow linearly with its size,
+// and so should the cost of reading its results back, in queued or reverse order.
 //
 //   taskset -c 0 build/bench/bin/bench_client
 #include "client/quarvo.h"
@@ -18,6 +19,10 @@
 // The fake daemon announces this many devices, named dev0 to dev9, and the benchmarks spread their
 // reads over those same names, so both sides must agree on the count.
 constexpr int kDevices = 10;
+
+// The value the fake daemon gives for every float read. The result benchmark compares what it
+// fetches with it, so a lookup that finds nothing is not timed as a success.
+constexpr float kAnswer = 1.5f;
 
 // The daemon's side of one connection, reading through a buffer.
 class Peer {
@@ -88,7 +93,7 @@
 }
 
 // Answers a batch: reads the request groups, then replies with one group per
-// device, every float read answered with the value 1.5.
+// device, every float read answered with the value kAnswer.
 bool serve_batch(Peer& p) {
     const std::string ack(1, '\x06');
     // Replies are collected and sent only after the whole request has been read.
@@ -124,7 +129,7 @@
                 if (type == 'S' && op == 2 && !p.bytes(n, nullptr)) return false;
             }
             // Each answer echoes the type, then the bytes 1 and 0, item and flag zero-terminated,
-            // and the float 1.5 in host byte order.
+            // and the float kAnswer in host byte order.
             reply.push_back(static_cast<char>(type));
             reply.push_back(1);
             reply.push_back(0);
@@ -132,7 +137,7 @@
             reply.push_back(0);
             reply += flag;
             reply.push_back(0);
-            float v = 1.5f;
+            float v = kAnswer;
             char raw[4];
             memcpy(raw, &v, 4);
             reply.append(raw, 4);
@@ -234,6 +239,51 @@
     plat_socket_close(listener);
 }
 
+// Reading every result of one flushed batch: each value is looked up by device,
+// item and flag, and the cost of all lookups must grow linearly with the batch.
+void BM_ResultFloatReads(benchmark::State& state) {
+    int port = 0;
+    PlatSocket listener = plat_tcp_listen(plat_tcp_loopback_ipv4(), 0, &port);
+    std::thread daemon(serve, listener);
+    const int n = static_cast<int>(state.range(0));
+    // Second argument 1: the results are read from the last item back to the first, so a lookup
+    // that only tries the entry after the previous hit gains nothing.
+    const bool reversed = state.range(1) != 0;
+    std::vector<std::string> devices, items;
+    for (int i = 0; i < kDevices; ++i) devices.push_back("dev" + std::to_string(i));
+    for (int i = 0; i < n; ++i) items.push_back(std::to_string(100 + i));
+    // The batch is queued and flushed once, outside the timing; every iteration reads the same
+    // results again.
+    QuarvoClient* c = quarvo_new();
+    bool ok = quarvo_connect(c, "127.0.0.1", port, "bench", "bench") == 0 && quarvo_sync_devicelist(c) == 0;
+    for (int i = 0; ok && i < n; ++i)
+        ok = quarvo_request_float(c, devices[i % kDevices].c_str(), items[i].c_str(), "A") == 0;
+    if (!ok || quarvo_flush(c) != 0) {
+        state.SkipWithError("no flushed batch");
+    } else {
+        for (auto _ : state) {
+            int wrong = 0;
+            for (int i = 0; i < n; ++i) {
+                const int at = reversed ? n - 1 - i : i;
+                // Starts at 0 for each item, so the previous item's value cannot pass for this one.
+                double value = 0;
+                quarvo_result_float(c, devices[at % kDevices].c_str(), items[at].c_str(), "A", &value);
+                if (value != kAnswer) ++wrong;
+            }
+            if (wrong != 0) {
+                state.SkipWithError("wrong result");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * n);
+    }
+    // The client goes first, so that the daemon thread leaves its connection and can be joined.
+    quarvo_delete(c);
+    plat_socket_shutdown(listener);
+    daemon.join();
+    plat_socket_close(listener);
+}
+
 // Queueing a batch on a fresh client, whose request list has no room yet:
 // the cost must grow linearly with the batch, like a flush.
 void BM_QueueFloatReadsFreshClient(benchmark::State& state) {
@@ -274,6 +324,10 @@
     ->ArgsProduct({{1, 100, 1000, 10000, 80000}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// CPU time: the daemon has nothing to do while results are read.
+BENCHMARK(BM_ResultFloatReads)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueFloatReadsFreshClient)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
